The report receiver can also store each report request it gets in a folder, for diagnostics, but the receiver tests do not exercise that setting. Please cover it with installer-style reports: each gets its own file under the documented name, holding the request line, a header as sent and the still encoded body. A broken diagnostic copy would otherwise go unnoticed until an operator needs it.

ReportOptions has a dump_folder setting. Its contract is that, when it is not empty, a received request is also stored as report-<n>.http, containing the request line, the headers as read, an empty line and the body. The receiver tests never set it. If the file name changed or the body were written after decoding, these tests would still pass, because they look at answers, the report log and the database.

I want a live test rather than a unit test, because the stored file is a side effect of serving a request and the headers offer no separate function for it. RunningServices already accepts a callback that builds the receivers, so the test can set dump_folder there and post over a real connection. I send the reports through InstallerPost, since requests from installers are the ones an operator would most want to inspect. ReadFile reads one known path, but here the number in each name is the receiver's choice. A small helper that returns a folder's files by name therefore fits better than guessing whether numbering starts at 0 or 1.

Two reports are enough to show that one does not overwrite the other. The first body is casino=Demo+Casino&state=FIRST and the second is casino=Demo+Casino&state=tab%09here. At present neither leads to any check on a stored request. With the new test, both must be answered 200, the folder must hold exactly two files, and the last line of one file must be the first body while the last line of the other is the second. The second body matters most: the report log replaces a control character with '?', whereas the stored request has to keep the literal %09, since its value lies in showing what arrived.

The checks should stay within what is documented. I require the name to start with report- and to have the extension .http, the text to begin with POST /downloadfail.asp HTTP/1.1, and the Accept-Language header to be present with its value. I do not compare the whole file with the bytes sent. Installers end their Content-Type line with a bare line feed, and the contract does not say whether the stored copy keeps that line ending. Taking everything after the last '\n' as the body works with either ending, because neither form body contains a line feed. I also leave out refused requests, as their handling probably depends on where the receiver writes the file.

The test creates the dump subfolder itself, because nothing documented promises that the receiver creates it. It reads the files only after RunningServices has gone out of scope, so the services are stopped by then. The report log lies beside the subfolder rather than inside it, which keeps the count of two exact. The temporary folder is removed at the end, as the neighbouring live test does. The receiver itself needs no change.

@@ -86,6 +86,15 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The files of `folder`, their text by name.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // Proves that the live receiver records reports (also the installer's bare line feed)
@@ -161,6 +170,46 @@
   std::filesystem::remove_all(folder);
 }
 
+// Proves that with a dump folder each report is also kept in a report-<n>.http of its own:
+// request line, headers and the body still encoded.
+TEST(ReportReceiverTest, DumpFolderKeepsRequests) {
+  char folder_template[] = "/tmp/report-dump.XXXXXX";
+  ASSERT_NE(mkdtemp(folder_template), nullptr);
+  const std::string folder = folder_template;
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/dump"));
+  CasinoConfig casino;
+  casino.name = "Demo Casino";
+  casino.help_port = 0;
+  casino.report_log = folder + "/reports.log";
+  const std::string bodies[] = {"casino=Demo+Casino&state=FIRST",
+                                "casino=Demo+Casino&state=tab%09here"};
+  {
+    RunningServices running({casino}, [&folder](ServeContext& c) {
+      ReportOptions options;
+      options.dump_folder = folder + "/dump";
+      return MakeReportReceivers(c, options);
+    });
+    ASSERT_TRUE(running.started());
+    for (const std::string& body : bodies) {
+      Client client(running.port(0));
+      client.Send(InstallerPost(body));
+      EXPECT_EQ(client.ReadAnswer().status, 200) << body;
+    }
+  }
+  const auto dumps = ReadFolder(folder + "/dump");
+  EXPECT_EQ(dumps.size(), 2u);
+  std::map<std::string, int> last_lines;
+  for (const auto& [name, text] : dumps) {
+    EXPECT_EQ(name.rfind("report-", 0), 0u) << name;
+    EXPECT_EQ(std::filesystem::path(name).extension().string(), ".http") << name;
+    EXPECT_EQ(text.rfind("POST /downloadfail.asp HTTP/1.1", 0), 0u) << text;
+    EXPECT_NE(text.find("Accept-Language: en-us;q=0.5"), std::string::npos) << text;
+    ++last_lines[text.substr(text.rfind('\n') + 1)];
+  }
+  for (const std::string& body : bodies) EXPECT_EQ(last_lines[body], 1) << body;
+  std::filesystem::remove_all(folder);
+}
+
 // Proves which client a report counts for: the peer, unless a trusted proxy sent it; then
 // the nearest hop of X-Forwarded-For that is not a trusted proxy, never beyond a bad entry.
 TEST(ReportReceiverTest, ClientBehindTrustedProxies) {
